The numbering of the 96 patterns per D axis is spelled out twice in the h-space code: once where the patterns are built, and again where accepted D tables are computed per pattern. Only a comment keeps the two in step. The weight-four relation between tables is also tabulated twice, once inverted. In addition, finding a pattern's index compares against the whole list one by one. Please give the numbering and the relation a single definition each, and derive the index directly from the tables. Every result, including the order of patterns and the -1 for non-patterns, must stay as it is.

The index of a pattern carries meaning outside this code. The completion search and the greedy completion both take the result of `acceptedTablesByPattern` and pair entry i with `patterns(a)[i]`. If the two sides ever disagree about what index i means, nothing fails loudly, and a D table accepted for one pattern is simply applied to another.

Today that agreement rests on repetition. `makePatterns` holds a 6 by 3 array `orders`, works out the three axes besides `d`, and hands out indices through a running counter `next`. `acceptedTablesByPattern` holds its own copy of `orders`, works out the same three axes again, and writes to `o * 16 + bc`. A comment there says that this follows `makePatterns`' layout. Changing one array without the other would compile without complaint.

The B and C codes have the same problem in a smaller form. `makePatterns` loops over the literal code indices 1 to 2 and 3 to 10, while `makeUnbalanced` counts from 0 and adds 1 or 3. `codeSources` already records the first index and the count of each group, so I take the four numbers from there and give them names.

The weight-four relation is duplicated as well. `makeWeightFourShifts` stores for each h the tables y where `h ^ y` has weight four. The `y` member of `Unbalanced` stores for each h the tables where it does not. These sets are exact complements over the 128 tables, so one of them is enough. The by-pattern filter collects a union of rejected tables and inverts it at the end, which equals starting from all tables and intersecting with the weight-four sets.

`patternIndex` is the third user of the numbering, although it hides this by searching. It compares `h` with each of the 96 entries until one matches, and a vector that is no pattern costs all 96 comparisons. The tables in `h` already say which group sits on which axis and which B and C code is meant, so the index can be computed once the numbering has a definition to compute from.

I therefore introduce `groupAxes`, a compile-time table that gives for each D axis and each of the six orders the axes holding A0, the B code and the C code. Beside it, `choiceOf` numbers a B/C pair and `patternNumber` turns an order and a choice into an index. The builder, the lookup and the by-pattern filter all go through these. A `static_assert` ties the counts to the 96 entries and to the 16 bits of the masks in `reach`.

An obvious alternative is to let the filter read the axes out of `patterns(d)[o * 16].codes`. That removes the second `orders` array, but it still bakes the factor 16 and the B-before-C rule into the filter, and it recovers by searching something the builder already knew. Another option is a hash map from `h` to index for the lookup. That adds a container and a build step for something that a few table reads answer, and it leaves the numbering implicit.

For the lookup I also turn `abcCode` from a loop over the eleven A, B and C tables into a 256-entry array. I fill it from the highest code index down, so the lowest index would win if two codes ever shared a table, which is what the loop's first match gives now. A byte with the 0x80 mark maps to -1, because `tableOf` masks its result to seven bits.

Take D axis 3 and `h` = 0x55662D, which has C2 on axis 0, B1 on axis 1 and A0 on axis 2. The present scan reaches index 90 and returns it after 91 comparisons. In the new lookup, the first order with A0 on axis 2 expects the B code on axis 0, finds code 5 there, and rejects it because 5 - 1 is outside the two B codes. The next order, number 5, fits with B index 1 and C index 2, so the choice is 10 and the result is 5 * 16 + 10 = 90.

The failing inputs need equal care. The present equality test also rejects a vector whose D axis byte is not zero, so the new lookup checks `h & byteMask(d)` first. A foreign byte gives -1 from `abcCode`, which is not A0 and falls below zero after subtracting `firstB` or `firstC`. With 0x555555 on D axis 3, every order finds A0 in its first place and then code 0 where a B code belongs, so the result is -1, as it is now. I avoid `codeGroup` here on purpose, because it would class -1 as a B code.

In the by-pattern filter I let the B and C entries of `Unbalanced` be masks over the 16 choices rather than over their own codes. An unbalanced B1 sets the upper eight bits, and an unbalanced C code sets its bit in both halves. The choices unbalanced on both axes are then the plain AND. The example in the present comment, `bs` = 2 and `cs` = 5, gives bits 8 and 10. The new masks are 0xFF00 and 0x0505, whose AND is 0x0500, the same two bits. This also makes `choiceOf` the only place that knows how a choice maps to a bit.

The final step behaves the same at both extremes. A pattern that no member reaches keeps all 128 tables, because its entry starts as `everyTable` and is never intersected. A pattern reached only by members with table 0 on the D axis keeps exactly the 35 tables of weight four, where the present code rejects the other 93 and inverts. Intersection does not depend on order, so the sequence in which h values are visited does not matter.

`acceptedTables` keeps its loop and its early exit. It only takes the shared weight-four sets, starts from `everyTable`, and narrows through the same `intersect` helper as the other filter. The shared sets are still built on first use, inside a function with a static local, so the first call of either filter pays for them and later calls of both reuse them.

A test should pin the numbering from both ends. For each D axis and each i, `patternIndex(d, patterns(d)[i].h)` should be i, while a nonzero D byte, a repeated group and a foreign byte should each give -1. For a few kernels and offsets, entry i of `acceptedTablesByPattern` should equal `acceptedTables` called with `offset` XOR that pattern's `h`, with the D axis byte cleared. That second comparison is the valuable one, because it would catch an order or a choice bit landing on the wrong pattern.

@@ -3,7 +3,8 @@
  * in the D axis byte, and the other bytes hold code tables. `Basis` keeps a reduced echelon form
  * of XOR-closed vectors. `KernelState` stores the first vector seen on each D axis as that axis's
  * `rep` and adds every later one on the same axis to its basis as XOR with `rep`. The 96 patterns
- * per D axis place A0, a B code and a C code on the other three axes. From these,
+ * per D axis place A0, a B code and a C code on the other three axes; `groupAxes`, `choiceOf` and
+ * `patternNumber` are the one definition of how they are numbered. From these patterns,
  * `catalogueMembers` lists the pattern-shaped vectors reachable from a state, and the two
  * accepted-table functions filter the D tables that members allow.
  */
@@ -62,31 +63,63 @@
 
 constexpr std::uint32_t tableOf(int codeIndex) { return codeCoordinate(codeValue(codeIndex)) & 0x7Fu; }
 
+constexpr int firstB = codeSources[1].first;
+constexpr int bCount = codeSources[1].count;
+constexpr int firstC = codeSources[2].first;
+constexpr int cCount = codeSources[2].count;
+constexpr int orderCount = 6;                 // orders of A0, B and C over the three non-D axes
+constexpr int choiceCount = bCount * cCount;  // B/C choices within one order
+
+// `patterns` has 96 entries per D axis, and a set of choices fits a 16-bit mask.
+static_assert(orderCount * choiceCount == 96 && choiceCount == 16);
+
+// The number of the choice B_b, C_c within an order.
+constexpr int choiceOf(int b, int c) { return b * cCount + c; }
+// The index in `patterns(d)` of a choice in order o.
+constexpr std::size_t patternNumber(int o, int choice) { return static_cast<std::size_t>(o * choiceCount + choice); }
+
+// The axes that hold A0, the B code and the C code.
+struct GroupAxes {
+    int a, b, c;
+};
+
+constexpr std::array<std::array<GroupAxes, orderCount>, 4> makeGroupAxes() {
+    // Each row gives the places of A0, B and C among the three non-D axes.
+    constexpr int orders[orderCount][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::array<std::array<GroupAxes, orderCount>, 4> all{};
+    for (int d = 0; d < 4; ++d) {
+        int others[3]{};
+        for (int a = 0, n = 0; a < 4; ++a)
+            if (a != d) others[n++] = a;
+        for (std::size_t o = 0; o < orderCount; ++o)
+            all[static_cast<std::size_t>(d)][o] = {others[orders[o][0]], others[orders[o][1]], others[orders[o][2]]};
+    }
+    return all;
+}
+
+// groupAxes[d][o]: where order o puts the groups when d is the D axis.
+constexpr auto groupAxes = makeGroupAxes();
+
 std::array<std::array<Pattern, 96>, 4> makePatterns() {
     std::array<std::array<Pattern, 96>, 4> all{};
-    // 6 orders of A0, B and C over the three non-D axes, times 2 B codes, times 8 C codes, make 96
-    // patterns per D axis.
-    static constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int d = 0; d < 4; ++d) {
-        int others[3];
-        for (int a = 0, n = 0; a < 4; ++a)
-            if (a != d) others[n++] = a;
-        std::size_t next = 0;
-        for (const auto& order : orders)
-            for (int b = 1; b <= 2; ++b)
-                for (int c = 3; c <= 10; ++c) {
+    for (std::size_t d = 0; d < 4; ++d)
+        for (int o = 0; o < orderCount; ++o) {
+            const GroupAxes& at = groupAxes[d][static_cast<std::size_t>(o)];
+            for (int b = 0; b < bCount; ++b)
+                for (int c = 0; c < cCount; ++c) {
                     // The D axis keeps code -1, and its byte of h stays zero; `packedOf` relies on
                     // this to OR in the D byte.
                     Pattern p{0, {-1, -1, -1, -1}};
-                    const int groupCode[3] = {0, b, c};  // A0, the B code, the C code
-                    for (int g = 0; g < 3; ++g) {
-                        const int axis = others[order[g]];
-                        p.codes[static_cast<std::size_t>(axis)] = groupCode[g];
-                        p.h |= tableOf(groupCode[g]) << (8 * axis);
-                    }
-                    all[static_cast<std::size_t>(d)][next++] = p;
+                    const auto place = [&p](int axis, int code) {
+                        p.codes[static_cast<std::size_t>(axis)] = code;
+                        p.h |= tableOf(code) << (8 * axis);
+                    };
+                    place(at.a, 0);
+                    place(at.b, firstB + b);
+                    place(at.c, firstC + c);
+                    all[d][patternNumber(o, choiceOf(b, c))] = p;
                 }
-    }
+        }
     return all;
 }
 
@@ -96,23 +129,34 @@
     return all;
 }
 
-// The code index of a non-D byte, or -1.
-int abcCode(std::uint32_t byte) {
-    // Returns the first index whose table matches; it is used only for bytes without the 0x80
-    // mark.
-    for (int i = 0; i < firstDCode; ++i)
-        if (tableOf(i) == byte) return i;
-    return -1;
-}
+constexpr std::array<std::int8_t, 256> makeAbcCodes() {
+    std::array<std::int8_t, 256> all{};
+    all.fill(-1);
+    // Runs downwards, so the lowest index would win if two codes shared a table.
+    for (int i = firstDCode - 1; i >= 0; --i) all[tableOf(i)] = static_cast<std::int8_t>(i);
+    return all;
+}
+
+constexpr auto abcCodes = makeAbcCodes();
+
+// The A, B or C code index of a byte, or -1; a byte with the 0x80 mark always gives -1.
+int abcCode(std::uint32_t byte) { return abcCodes[byte]; }
 
 }  // namespace
 
 const std::array<Pattern, 96>& patterns(int d) { return allPatterns()[static_cast<std::size_t>(d)]; }
 
 int patternIndex(int d, std::uint32_t h) {
-    const auto& ps = patterns(d);
-    for (std::size_t i = 0; i < ps.size(); ++i)
-        if (ps[i].h == h) return static_cast<int>(i);
+    // Every pattern leaves the D axis byte zero.
+    if (h & byteMask(d)) return -1;
+    for (int o = 0; o < orderCount; ++o) {
+        const GroupAxes& at = groupAxes[static_cast<std::size_t>(d)][static_cast<std::size_t>(o)];
+        if (abcCode(byteOf(h, at.a)) != 0) continue;
+        // The -1 of a foreign byte ends up below zero here, so it fails the range tests.
+        const int b = abcCode(byteOf(h, at.b)) - firstB;
+        const int c = abcCode(byteOf(h, at.c)) - firstC;
+        if (b >= 0 && b < bCount && c >= 0 && c < cCount) return static_cast<int>(patternNumber(o, choiceOf(b, c)));
+    }
     return -1;
 }
 
@@ -224,20 +268,31 @@
     return t;
 }
 
+// Shared by both accepted-table functions and built on the first call.
+const std::array<TableSet, 128>& weightFourShifts() {
+    static const auto shifts = makeWeightFourShifts();
+    return shifts;
+}
+
+constexpr TableSet everyTable{{~std::uint64_t{0}, ~std::uint64_t{0}}};
+
+// Keeps in `set` only the tables that `allowed` holds too.
+void intersect(TableSet& set, const TableSet& allowed) {
+    set.bits[0] &= allowed.bits[0];
+    set.bits[1] &= allowed.bits[1];
+}
+
 }  // namespace
 
 TableSet acceptedTables(const std::vector<std::uint32_t>& wMembers, int axis, std::uint32_t others) {
-    static const auto shifts = makeWeightFourShifts();
-    // Starts with all 128 tables accepted.
-    TableSet accepted{{~std::uint64_t{0}, ~std::uint64_t{0}}};
+    const auto& shifts = weightFourShifts();
+    TableSet accepted = everyTable;
     const std::uint32_t rest = hMask & ~byteMask(axis);
     for (const std::uint32_t w : wMembers) {
         // A member whose other-axis bytes XOR `others` are good imposes nothing. Any other member
         // keeps only the tables y that give weight four when XORed with its own table on `axis`.
         if (good((others ^ w) & rest)) continue;
-        const TableSet& s = shifts[byteOf(w, axis) & 0x7Fu];
-        accepted.bits[0] &= s.bits[0];
-        accepted.bits[1] &= s.bits[1];
+        intersect(accepted, shifts[byteOf(w, axis) & 0x7Fu]);
         // Once no table is left, the result cannot change, so the loop stops.
         if (accepted.empty()) break;
     }
@@ -246,75 +301,60 @@
 
 namespace {
 
-// For a table v on an axis: which codes of each group there leave v XOR code unbalanced.
+// For one table on an axis: which codes of each group there leave table XOR code unbalanced.
+// b and c are sets of B/C choices (bit `choiceOf(b, c)`), so the b of one axis AND the c of
+// another is the set of choices unbalanced on both.
 struct Unbalanced {
-    // a[h] is true when h XOR A0's table does not have weight four.
-    std::array<bool, 128> a{};
-    std::array<std::uint8_t, 128> b{};  // bit i: B_i
-    std::array<std::uint8_t, 128> c{};  // bit i: C_i
-    std::array<TableSet, 128> y{};      // the tables y with y XOR h unbalanced
+    bool a = false;
+    std::uint16_t b = 0;
+    std::uint16_t c = 0;
 };
 
-Unbalanced makeUnbalanced() {
-    Unbalanced u;
+std::array<Unbalanced, 128> makeUnbalanced() {
+    std::array<Unbalanced, 128> all{};
     for (std::uint32_t h = 0; h < 128; ++h) {
-        // Codes 0, 1..2 and 3..10 are A0, B_0..B_1 and C_0..C_7, as `makePatterns` uses them.
-        u.a[h] = !weightFour(h ^ tableOf(0));
-        for (int i = 0; i < 2; ++i)
-            if (!weightFour(h ^ tableOf(1 + i))) u.b[h] = static_cast<std::uint8_t>(u.b[h] | (1 << i));
-        for (int i = 0; i < 8; ++i)
-            if (!weightFour(h ^ tableOf(3 + i))) u.c[h] = static_cast<std::uint8_t>(u.c[h] | (1 << i));
-        for (std::uint32_t y = 0; y < 128; ++y)
-            if (!weightFour(h ^ y)) u.y[h].bits[y >> 6] |= std::uint64_t{1} << (y & 63);
-    }
-    return u;
+        Unbalanced& u = all[h];
+        u.a = !weightFour(h ^ tableOf(0));
+        for (int b = 0; b < bCount; ++b)
+            for (int c = 0; c < cCount; ++c) {
+                const unsigned choice = 1u << choiceOf(b, c);
+                if (!weightFour(h ^ tableOf(firstB + b))) u.b = static_cast<std::uint16_t>(u.b | choice);
+                if (!weightFour(h ^ tableOf(firstC + c))) u.c = static_cast<std::uint16_t>(u.c | choice);
+            }
+    }
+    return all;
 }
 
 }  // namespace
 
 std::array<TableSet, 96> acceptedTablesByPattern(const std::vector<std::uint32_t>& wMembers, int d,
                                                  std::uint32_t offset) {
-    static const Unbalanced unbalanced = makeUnbalanced();
-    static constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    int others[3];
-    for (int a = 0, n = 0; a < 4; ++a)
-        if (a != d) others[n++] = a;
-    // reach[order][h]: the B/C choices (B index * 8 + C index) left unbalanced on all three
+    static const auto unbalanced = makeUnbalanced();
+    const auto& orders = groupAxes[static_cast<std::size_t>(d)];
+    // reach[order][h]: the B/C choices (bit `choiceOf(b, c)`) left unbalanced on all three
     // axes by a member with table h on axis d.
-    std::array<std::array<std::uint16_t, 128>, 6> reach{};
+    std::array<std::array<std::uint16_t, 128>, orderCount> reach{};
     for (const std::uint32_t w : wMembers) {
         // v's other three bytes are tested against each order's groups, and w's own table on d
         // selects the `reach` entry.
         const std::uint32_t v = offset ^ w;
         const std::uint32_t hd = byteOf(w, d) & 0x7Fu;
-        // An order counts only if its A0 axis is unbalanced. Each unbalanced B_i then ORs in the C
-        // mask shifted by 8 * i; for example, bs = 2 and cs = 5 set bits 8 and 10, meaning B_1
-        // with C_0 and B_1 with C_2.
-        for (int o = 0; o < 6; ++o) {
-            const std::uint32_t ha = byteOf(v, others[orders[o][0]]) & 0x7Fu;
-            if (!unbalanced.a[ha]) continue;
-            const unsigned bs = unbalanced.b[byteOf(v, others[orders[o][1]]) & 0x7Fu];
-            const unsigned cs = unbalanced.c[byteOf(v, others[orders[o][2]]) & 0x7Fu];
-            reach[static_cast<std::size_t>(o)][hd] |=
-                static_cast<std::uint16_t>(((bs & 1u) ? cs : 0u) | ((bs & 2u) ? cs << 8 : 0u));
+        const auto at = [v](int axis) -> const Unbalanced& { return unbalanced[byteOf(v, axis) & 0x7Fu]; };
+        // An order counts only if its A0 axis is unbalanced. For example, B_1 on its B axis
+        // (0xFF00) with C_0 and C_2 on its C axis (0x0505) reach choices 8 and 10.
+        for (std::size_t o = 0; o < orders.size(); ++o) {
+            const GroupAxes& axes = orders[o];
+            if (at(axes.a).a) reach[o][hd] |= static_cast<std::uint16_t>(at(axes.b).b & at(axes.c).c);
         }
     }
-    std::array<TableSet, 96> accepted{};
-    for (int o = 0; o < 6; ++o) {
-        std::array<TableSet, 16> rejected{};
-        // For every reached B/C choice, the tables y that leave y ^ h unbalanced are rejected for
-        // that pattern.
+    const auto& shifts = weightFourShifts();
+    std::array<TableSet, 96> accepted;
+    accepted.fill(everyTable);
+    // A pattern reached with table h on axis d keeps only the tables y with y ^ h of weight four.
+    for (int o = 0; o < orderCount; ++o)
         for (std::uint32_t h = 0; h < 128; ++h)
-            for (unsigned m = reach[static_cast<std::size_t>(o)][h]; m; m &= m - 1) {
-                TableSet& r = rejected[static_cast<std::size_t>(std::countr_zero(m))];
-                r.bits[0] |= unbalanced.y[h].bits[0];
-                r.bits[1] |= unbalanced.y[h].bits[1];
-            }
-        // Index o * 16 + bc follows `makePatterns`' layout (order, then B, then C), so the result
-        // lines up with `patterns(d)`.
-        for (std::size_t bc = 0; bc < 16; ++bc)
-            accepted[static_cast<std::size_t>(o) * 16 + bc].bits = {~rejected[bc].bits[0], ~rejected[bc].bits[1]};
-    }
+            for (unsigned m = reach[static_cast<std::size_t>(o)][h]; m; m &= m - 1)
+                intersect(accepted[patternNumber(o, std::countr_zero(m))], shifts[h]);
     return accepted;
 }
 
